When the option fuzz target finds a broken rule in a parsed option block or in the parse result, the abort message often leaves out the values that broke it. A bad token count is reported without the count or the status, a bad HOST or USER value does not say which of the two fields held it, and a bad LSFILE, BATCHFILE, NBYTE or byte mode shows no value. Make these failures state the offending values, so that a finding can be triaged from its message before anyone opens a debugger. What counts as a failure must not change.

The helpers that judge a parsed block and its result already pass `check` a description of the rule, and `check` accepts a third argument that it prints in square brackets, with unprintable bytes escaped, before it aborts. Most of the checks in these helpers leave that argument out or fill it with a fixed phrase. `check_text` says "negative length" or "pointer and length disagree" without giving the length. `check_result` names the rule about token counts but gives neither `r.count` nor `r.status`. The person reading the finding therefore has to replay the input under a debugger to learn a number that the program held when it stopped.

Two messages are also ambiguous about what they judge. `check_word` serves both `b.user` and `b.host`, and its texts say "a HOST or USER value" whichever field it was given, although the `user` parameter tells them apart. In the `kOk` case of `check_result`, one check covers two rules: without tokens the count must still be -1, otherwise it must be 1 or 3. Both report "a parsed option counts 1 or 3 tokens", which is the wrong sentence when a statement without options has changed the count.

I put the values into the existing detail argument and keep the description strings as they are, because the description is a `const char*` naming the rule and the detail is meant for what was found. The one new description is for the statement without options, which gets its own check and its own sentence. Printing the whole block on any failure is the obvious alternative, but it would mean following pointers and lengths that may be the broken part. Each check therefore reports only values that are safe to read at that point.

Take a HOST field holding `-l`. Today the run stops with "a HOST or USER value reads as no client option [-l]", and with the new lines the bracket reads `[HOST=-l]`. Now take a parse result with status 1 and count -1, assuming that 1 is none of the statuses the switch names. Today the default branch prints its sentence with no bracket at all. Afterwards it adds `[status 1, count -1]`, which shows at once that an unexpected positive status came back and that the count was left at -1.

The unterminated HOST or USER field needs some care. There `strnlen` returns `kUserHostSize`, so a view of that length covers exactly the field and reads nothing past it. This lets me build the view before the termination check and show the field's contents in that failure too. In `check_text` the length is reported as a number only, and the text is never printed, since a negative or mismatched length cannot be trusted to bound a read.

For BATCHFILE the loop runs over indices today, and I replace it with a view over the same bytes so that the whole name can be the detail. The view is made after `check_text` has accepted the pointer and length, so the length is not negative, and a null pointer comes only with length zero, which gives an empty view and no iterations. For a substitution, the detail gives the decoded length and the actual byte count side by side, because that check compares the two.

The detail strings are built even when a check passes, which costs a few small string constructions per run. I accept that, because each run also parses a statement through the host, which is probably far more work. Statuses are printed in decimal with `std::to_string`, which keeps the helpers simple, although a host status such as `kHostBadToken` would be easier to recognise in hexadecimal.

No condition becomes looser or stricter, so an input that passes today still passes, and one that aborts today still aborts at the same rule. A test of this would feed the helpers a hand-made result or block, for instance a `kBadKeyword` with count 2, and expect an abort whose message contains "count 2". Replaying the existing corpus should give the same outcomes as before.

@@ -27,60 +27,71 @@
 
 // A counted text and its pointer agree: none when empty, else `len` bytes.
 void check_text(const char* p, std::int32_t len, bool terminated, const char* what) {
-  check(len >= 0, what, "negative length");
-  check((p == nullptr) == (len == 0), what, "pointer and length disagree");
-  if (p != nullptr && terminated) check(p[len] == '\0', what, "terminator");
+  const std::string length = std::to_string(len);
+  check(len >= 0, what, "negative length " + length);
+  check((p == nullptr) == (len == 0), what, (p == nullptr ? "no pointer, length " : "a pointer, length ") + length);
+  if (p != nullptr && terminated) check(p[len] == '\0', what, "no terminator, length " + length);
 }
 
 // HOST and USER become one word of the client's command line.
 void check_word(const char* field, bool user) {
   const std::size_t n = strnlen(field, kUserHostSize);
-  check(n < kUserHostSize, "a HOST or USER value is terminated in its field");
   const std::string_view v(field, n);
-  check(v.empty() || v[0] != '-', "a HOST or USER value reads as no client option", v);
+  const std::string shown = std::string(user ? "USER=" : "HOST=").append(v);
+  check(n < kUserHostSize, "a HOST or USER value is terminated in its field", shown);
+  check(v.empty() || v[0] != '-', "a HOST or USER value reads as no client option", shown);
   for (char c : v) {
-    check(c != ' ' && c != '"' && !control(c), "a HOST or USER value is one word", v);
-    check(!user || c != '@', "a USER value has no @", v);
+    check(c != ' ' && c != '"' && !control(c), "a HOST or USER value is one word", shown);
+    check(!user || c != '@', "a USER value has no @", shown);
   }
 }
 
 void check_block(const OptionBlock& b) {
   check_word(b.user, true);
   check_word(b.host, false);
-  check(strnlen(b.lsfile, kLsfileSize) <= kLsfileKept, "LSFILE keeps at most 255 bytes");
+  const std::size_t lsfile_len = strnlen(b.lsfile, kLsfileSize);
+  check(lsfile_len <= kLsfileKept, "LSFILE keeps at most 255 bytes", "length " + std::to_string(lsfile_len));
   check_text(b.cd_path, b.cd_len, true, "CD text");
   check_text(b.batchfile, b.batchfile_len, true, "BATCHFILE text");
-  for (std::int32_t i = 0; i < b.batchfile_len; ++i) {
-    check(b.batchfile[i] != '"' && !control(b.batchfile[i]), "a BATCHFILE name stays inside its quotes");
+  const std::string_view batchfile(b.batchfile, static_cast<std::size_t>(b.batchfile_len));
+  for (char c : batchfile) {
+    check(c != '"' && !control(c), "a BATCHFILE name stays inside its quotes", batchfile);
   }
   check_text(b.options, b.options_len, false, "OPTIONS text");
   check_text(b.optionsx, b.optionsx_len, false, "OPTIONSX text");
   check_text(b.client_path, b.client_path_len, false, "PATH text");
-  check(b.nbyte.len >= 0 && b.nbyte.len <= kNbyteNameSize, "an NBYTE name fits its field");
-  check(b.byte_mode <= 1, "byte mode is 0 or 1");
+  check(b.nbyte.len >= 0 && b.nbyte.len <= kNbyteNameSize, "an NBYTE name fits its field",
+        "length " + std::to_string(b.nbyte.len));
+  check(b.byte_mode <= 1, "byte mode is 0 or 1", std::to_string(b.byte_mode));
 }
 
 void check_result(const test::ParseResult& r, bool no_tokens) {
+  const std::string got = "status " + std::to_string(r.status) + ", count " + std::to_string(r.count);
   switch (r.status) {
     case kOk:
       // A statement without options only makes the block: the count is left.
-      check(no_tokens ? r.count == -1 : r.count == 1 || r.count == 3, "a parsed option counts 1 or 3 tokens");
+      if (no_tokens) {
+        check(r.count == -1, "a statement without options leaves the count", got);
+      } else {
+        check(r.count == 1 || r.count == 3, "a parsed option counts 1 or 3 tokens", got);
+      }
       break;
-    case kSyntax: check(r.count == 1 || r.count == 2, "a syntax error counts 1 or 2 tokens"); break;
-    case kBadKeyword: check(r.count == 0, "an unknown keyword counts 0 tokens"); break;
+    case kSyntax: check(r.count == 1 || r.count == 2, "a syntax error counts 1 or 2 tokens", got); break;
+    case kBadKeyword: check(r.count == 0, "an unknown keyword counts 0 tokens", got); break;
     case kNoStorage: break;
-    default: check(r.status == minihost::kHostBadToken, "a status of the contract or the host's own");
+    default: check(r.status == minihost::kHostBadToken, "a status of the contract or the host's own", got);
   }
   // A substitution, when there is one, is a 4-byte length and that many
   // bytes of token text with a terminator.
   if (r.subs.size() == 2) {
     std::int32_t len = -1;
-    check(r.subs[0].size() == 4, "the token length is 4 bytes");
+    check(r.subs[0].size() == 4, "the token length is 4 bytes", std::to_string(r.subs[0].size()) + " bytes");
     std::memcpy(&len, r.subs[0].data(), 4);
     check(len >= 0 && r.subs[1].size() == static_cast<std::size_t>(len) + 1 && r.subs[1].back() == '\0',
-          "the attached token is its length and a terminator");
+          "the attached token is its length and a terminator",
+          "length " + std::to_string(len) + ", " + std::to_string(r.subs[1].size()) + " bytes");
   } else {
-    check(r.subs.empty(), "no substitution or the token");
+    check(r.subs.empty(), "no substitution or the token", std::to_string(r.subs.size()) + " values");
   }
 }
 
